The self-test for the script runner checks only what the server sends on the control connection. It opens no passive data connection, so a fault in statements such as `data`, `receive` or `dreceive` would first appear as a confusing failure in some other protocol test. The test should also play scripts that open a passive connection, download, upload, and hold the connection while control replies continue. It should check the bytes in both directions. It should also confirm that the server's record of what the client sent is exact, because other tests rely on that record.

The existing test method plays a script, sends the client's bytes on one socket and compares what comes back with `serverSends`. Everything goes through `exchange()`, which takes a port, connects, sends, reads to the end and closes. That shape suits a control connection. An FTP transfer needs a second socket, and the client learns its port only from a reply on the first one. `exchange()` has no point at which it could stop, read that port and go on.

This matters because the passive statements are a large part of the script language. As documented, `pasv`, `epsv` and their variants announce a listener, `data` and `receive` move one payload, and `accept` with the `d...` statements holds a connection open. A test of the client engine trusts all of them. If one is wrong, the engine gets the blame, so a bare socket client should check them first.

The smallest useful split is to separate connecting from talking. `connectTo()` keeps the socket setup, including the 20-second receive timeout, and returns a descriptor, or -1 when the connection fails. `exchange()` then works on a descriptor that is already connected. The control path still sends, reads until the server closes and then closes its own end, so the existing rows put the same bytes on the wire.

A failed connection needs no separate branch in the callers. With -1, `send` returns -1, which never equals the size of the bytes, so `exchange()` skips reading and returns an empty array. The `close` call on -1 fails harmlessly. The following comparison then reports the difference, or, where the expected bytes are also empty, the check on the script's end or on the connection count does.

Uploads need one more thing. `receive` and `dreceive-all` read until the client closes its side, but the client still has to read whatever the server sends on the same socket. Closing completely would lose that. A half-close with `shutdown` and `SHUT_WR` ends the upload and leaves reading open, so `exchange()` gets an optional `halfClose` argument that defaults to false. The control connection never uses it, because an early end of stream there could change how a script ends.

The passive reply has to be read without taking anything that follows it. A script may send "150 Go" right after the 227 or 229 line, and both can arrive in one segment. `firstReply()` therefore reads one byte at a time until it has CR LF. That is slow in principle, but a reply line is short, and a carry-over buffer shared between two helpers would be harder to follow. The later `exchange(control, {})` sends nothing and collects the rest.

The port comes from the text in parentheses. For "227 Entering Passive Mode (127,0,0,1,195,80)." the fifth and sixth fields give 195 * 256 + 80, which is 50000. For "229 Extended (|||50000|)" splitting at the bar puts 50000 in the fourth field. If the reply is malformed or empty, the missing fields convert to 0, connecting to port 0 fails, and the row fails on its checks. I prefer this to asking the session for its port, because the wire text itself is under test.

Take the script `epsv; expect "STOR"; reply "150 Go"; receive; reply "226 Done"` as an example. With the present `exchange()`, the client sends EPSV and STOR, gets the 229 line and the 150 line, and then waits, because nobody connects to the announced port. The read gives up after 20 seconds, and the result can never match a complete transfer. With the split, the client connects, uploads the 256 byte values, half-closes, and reads "226 Done" followed by the end of the control connection.

The download row runs the other way. `data $bytes` sends every byte value on the data connection, and the client must get exactly those 256 bytes there. On the control connection it must get "150 Go\r\n226 Done\r\n" after the 227 line. Sending all byte values in both directions shows that neither NUL, CR, LF nor bytes above 127 are treated as text.

Two short rows cover `passive` and `passive-epsv`, which announce a listener without waiting for a command. There the client sends nothing on the control connection, so a runner that still expects PASV or EPSV would not answer. The second of these rows also uses `data-wait`, whose following "226 Done" may come only after the client ends its side. The half-close provides that end, though this row shows only that the script gets past the wait, not the order of events.

The held connection deserves its own row because it mixes the two sockets. The script accepts, reads four bytes, replies on the control connection, sends "half", reads the remaining upload, sends CR LF and closes. The client sees "half\r\n" as data and both replies on the control side. Since `dreceive-all` has read the upload to its end before `dclose`, no unread bytes are left that could turn the close into a reset.

The record kept by the server should be checked alongside the wire. Other tests wait on `received()` and compare `dataReceived()`, so a lost or doubled byte there would mislead them. The server documents that it records everything the client writes on the control connection, and each row's last line is one the script reads. Comparing `received(0)` with `clientSends` is therefore safe in the existing test too, including the mismatch row, where "PWD\r\n" is read before it is rejected.

The comment above `waitForFinished(0)` calls the argument a zero wait. In fact it is the connection index, and the timeout keeps its default of 10000 milliseconds. I want the wording right here, because the new check depends on it: the wait guarantees that the script has ended, and only then is the record complete. The call itself stays as it is.

For the data rows I compare the client's side first, then wait for the script to finish, then read the record. I also require exactly one data connection and an empty failure list, so a script that recovers by accident does not pass. I leave the text of replies that the runner words itself out of the expectations, apart from the leading 227 or 229 code. Those wordings are not what this test is about, and the port inside them has to be usable anyway for the transfer to succeed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The script runner of the protocol tests, checked with a bare socket client: what a script
-// says is exactly what goes on the wire.
+// says is exactly what goes on the wire, on the control and the passive data connection.
 #include "support/ScriptedFtpServer.h"
 #include "support/ScriptedSession.h"
 
@@ -17,9 +17,9 @@
 
 namespace {
 
-// Connects to `port`, sends `bytes`, and returns everything received until the server
-// closes. Reads give up after a while, so a runner that never closes fails the test.
-QByteArray exchange(quint16 port, QByteArrayView bytes)
+// Returns a socket connected to `port`, or -1. Its reads give up after a while, so a runner
+// that never closes fails the test.
+int connectTo(quint16 port)
 {
     // SOCK_CLOEXEC keeps the socket from leaking into any child process.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,11 +31,22 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends `bytes` on `fd`, returns everything received until the server closes, and closes `fd`.
+// With `halfClose` the server sees the end of the stream right after `bytes`.
+QByteArray exchange(int fd, QByteArrayView bytes, bool halfClose = false)
+{
     QByteArray out;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short send
     // skips reading and returns nothing.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-        && ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+    if (::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+        if (halfClose)
+            ::shutdown(fd, SHUT_WR);
         char buf[4096];
         // Reading stops on 0 when the server closes, or on -1 when it times out or fails, so out
         // holds only what arrived before that.
@@ -46,8 +57,8 @@
     return out;
 }
 
-// Byte values 0 through 255, each once, used both as a bound script value and through quoted() to
-// test that every byte survives escaping.
+// Byte values 0 through 255, each once, used as a bound script value, through quoted() and as an
+// upload to test that every byte survives escaping and the data connection.
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -56,6 +67,28 @@
     return bytes;
 }
 
+// Sends `bytes` on `fd` and returns the first line of the answer, CR LF included. Reading byte by
+// byte leaves whatever follows the line for exchange().
+QByteArray firstReply(int fd, QByteArrayView bytes)
+{
+    QByteArray line;
+    if (::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+        for (char c; !line.endsWith("\r\n") && ::recv(fd, &c, 1, 0) == 1;)
+            line.append(c);
+    }
+    return line;
+}
+
+// The port named by "227 ... (127,0,0,1,p1,p2)." or "229 ... (|||port|)"; 0 when there is none.
+quint16 passivePort(const QByteArray &reply)
+{
+    const QByteArray inner = reply.mid(reply.indexOf('(') + 1);
+    if (reply.startsWith("229 "))
+        return inner.split('|').value(3).toUShort();
+    const QList<QByteArray> fields = inner.left(inner.indexOf(')')).split(',');
+    return quint16(fields.value(4).toUInt() * 256 + fields.value(5).toUInt());
+}
+
 } // namespace
 
 class TestScriptedSession final : public QObject {
@@ -64,6 +97,8 @@
 private Q_SLOTS:
     void scriptsSayWhatGoesOnTheWire_data();
     void scriptsSayWhatGoesOnTheWire();
+    void dataConnectionsCarryWhatTheScriptSays_data();
+    void dataConnectionsCarryWhatTheScriptSays();
 };
 
 void TestScriptedSession::scriptsSayWhatGoesOnTheWire_data()
@@ -120,11 +155,63 @@
     ScriptedFtpServer server(scripted(script, {{"bytes", allBytes()}}));
     // Releasing before the exchange means an await on "go" never blocks.
     server.release("go");
-    QCOMPARE(exchange(server.port(), clientSends), serverSends);
-    // A zero wait is enough, since the exchange returned only after the runner closed the
-    // connection.
+    QCOMPARE(exchange(connectTo(server.port()), clientSends), serverSends);
+    // Connection 0 is the only one, and its record is complete once its script has ended.
     QVERIFY(server.waitForFinished(0));
+    QCOMPARE(server.received(0), clientSends);
     QCOMPARE(server.failures().size(), fails ? 1 : 0);
+}
+
+void TestScriptedSession::dataConnectionsCarryWhatTheScriptSays_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("clientSends");
+    QTest::addColumn<QByteArray>("passiveCode");
+    QTest::addColumn<QByteArray>("upload");
+    QTest::addColumn<QByteArray>("serverSends"); // on the control connection, after the passive reply
+    QTest::addColumn<QByteArray>("serverData");
+
+    QTest::newRow("pasv, data") << QByteArray(R"(pasv; expect "RETR"; reply "150 Go"; data $bytes; reply "226 Done")")
+                                << QByteArray("PASV\r\nRETR /a\r\n") << QByteArray("227 ") << QByteArray()
+                                << QByteArray("150 Go\r\n226 Done\r\n") << allBytes();
+    QTest::newRow("epsv, receive") << QByteArray(R"(epsv; expect "STOR"; reply "150 Go"; receive; reply "226 Done")")
+                                   << QByteArray("EPSV\r\nSTOR /a\r\n") << QByteArray("229 ") << allBytes()
+                                   << QByteArray("150 Go\r\n226 Done\r\n") << QByteArray();
+    // These two announce a listener although the client sends no command.
+    QTest::newRow("passive") << QByteArray(R"(passive; data "a; b")") << QByteArray() << QByteArray("227 ")
+                             << QByteArray() << QByteArray() << QByteArray("a; b");
+    QTest::newRow("passive-epsv, data-wait") << QByteArray(R"(passive-epsv; data-wait "x"; reply "226 Done")")
+                                             << QByteArray() << QByteArray("229 ") << QByteArray()
+                                             << QByteArray("226 Done\r\n") << QByteArray("x");
+    QTest::newRow("held connection") << QByteArray(R"(epsv; accept; dreceive 4; reply "150 Four"; dsend "half"
+                                                      dreceive-all; dsend "\r\n"; dclose; reply "226 Done")")
+                                     << QByteArray("EPSV\r\n") << QByteArray("229 ") << QByteArray("ping and more")
+                                     << QByteArray("150 Four\r\n226 Done\r\n") << QByteArray("half\r\n");
+}
+
+void TestScriptedSession::dataConnectionsCarryWhatTheScriptSays()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, clientSends);
+    QFETCH(QByteArray, passiveCode);
+    QFETCH(QByteArray, upload);
+    QFETCH(QByteArray, serverSends);
+    QFETCH(QByteArray, serverData);
+
+    ScriptedFtpServer server(scripted(script, {{"bytes", allBytes()}}));
+    const int control = connectTo(server.port());
+    const QByteArray reply = firstReply(control, clientSends);
+    // The half-close ends the upload: receive, dreceive-all and data-wait wait for it.
+    const QByteArray data = exchange(connectTo(passivePort(reply)), upload, true);
+    const QByteArray rest = exchange(control, {});
+    QVERIFY(reply.startsWith(passiveCode));
+    QCOMPARE(data, serverData);
+    QCOMPARE(rest, serverSends);
+    QVERIFY(server.waitForFinished(0));
+    QCOMPARE(server.received(0), clientSends);
+    QCOMPARE(server.dataReceived(0), upload);
+    QCOMPARE(server.dataConnectionCount(0), 1);
+    QCOMPARE(server.failures(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestScriptedSession)
